The end-to-end test of the file-size limit starts each run with a log 30 bytes short of the limit, so it covers only a log write that stops part-way. An operator can equally start the program with a log that has one byte left, is exactly at the limit, or has already outgrown it. Cover those three starting points too, for the ask, diff and report runs. Also require that a dropped log line leaves the log exactly as it was, because today a fragment that ends in a line break would pass. The existing cases must keep their names.

The test fills logs/sagrin.log to LIMIT - 30 bytes before the run and sets max_file_bytes to LIMIT. The next log line is longer than 30 bytes, because the time stamp, level and logger name in the sample line already take more than that. The kernel therefore accepts the first 30 bytes and refuses the rest. That is a good case, but it is the only log state in the test, since the number 30 is written into the body and the parameter table varies only the arguments and the file whose save fails.

Three neighbouring states reach the limit differently. With one byte of room, the partial write is as small as it can be. With a log of exactly LIMIT bytes, nothing is accepted and the first write fails at once, so there is no fragment to take back. With a log longer than LIMIT, the file offset is already beyond the limit, which happens when an operator lowers ulimit -f after the log has grown. I expect the program to treat all three as it treats the present case, because the system reports the same error, File too large, in each of them. The expectations on the exit status and on the two messages can therefore stay as they are.

The checks on the log itself are weaker than they should be. They require that the content ends with a line break and that its first filler.size() bytes equal filler. Suppose the program cut a line short and closed it, leaving "2024-01-01 00:00:00,000 INFO" and a line break after the filler. Those 29 bytes fit into the 30 bytes of room, the file ends with a line break and the prefix is untouched, so both checks pass although the log now holds a broken line.

Comparing the whole log with filler closes that hole. It is a correct expectation for every state I want to cover: no complete log line fits into 30 bytes or fewer, and the program says that the line is dropped. The comparison also implies both present checks, since filler itself ends with a line break, so replacing them loses nothing. For the 29-byte fragment above, the new comparison fails and prints the difference. EndsWith then has no use left, and its using declaration goes too.

To vary the log, I give LimitCase a log_size field and move the construction of the filler into a function that takes the size. The loop keeps its condition, with the requested size in place of LIMIT - 30, and a line of dots again makes up the remainder. For LIMIT - 30 the function returns exactly the text that the body builds today. For LIMIT it returns a text 30 bytes longer, still made of whole lines, and the run then starts with no room at all.

The three modes should not be copied out four times, so one function returns them for a given log size. I considered multiplying modes and log states into one table, but NameFromWhat builds the case name from what alone, so every label would need the log state in it and the present names would change. Instantiating the suite once per log state avoids that. The present instantiation keeps the prefix E2e and the names ask, diff and report, while each further prefix states what is special about its log, which makes a failure readable from its name.

The price is nine more program runs. I accept it because the three modes save different files, and the log failure has to leave each of those save failures reported. A single mode for the new states would be faster, but it would leave the other six combinations untested.

I do not add a case with enough room for some complete log lines. Its outcome would depend on how many lines a mode writes and how long they are, and the banner probably varies with the host. In the four states covered here, the expected log is exactly the starting log, so the test needs no knowledge of the message texts beyond those it already checks.

@@ -15,7 +15,6 @@
 namespace sagrin::testing {
 namespace {
 
-using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -25,8 +24,25 @@
     std::string what;
     std::vector<std::string> args;
     std::string failed_save;  // the file the failure message names
+    unsigned long log_size;   // bytes in logs/sagrin.log before the run
 };
 void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.what; }
+
+// The runs that save a file, each started with a log of `log_size` bytes.
+std::vector<LimitCase> cases_with_log(unsigned long log_size) {
+    return {LimitCase{"ask", {"--ask", "how much disk space?"}, "reports/system_report.json", log_size},
+            LimitCase{"diff", {"--diff"}, "reports/diff_baseline.json", log_size},
+            LimitCase{"report", {"--report", "reports/out.md"}, "reports/out.md", log_size}};
+}
+
+// A log of exactly `size` bytes made of whole lines, the last one dots to fill it up.
+std::string earlier_log(unsigned long size) {
+    const std::string earlier = "2024-01-01 00:00:00,000 INFO sagrin: an earlier line\n";
+    std::string log;
+    while (log.size() + 2 * earlier.size() < size) log += earlier;
+    log += std::string(size - log.size() - 1, '.') + "\n";
+    return log;
+}
 
 class FileSizeLimit : public ::testing::TestWithParam<LimitCase> {};
 
@@ -36,12 +52,9 @@
     FakeResponsesServer model({FakeReply::text(std::string(LIMIT, 'x'))});
     Sandbox box;
     box.use_model(model.base_url());
-    // Whole lines up to 30 bytes below the limit: the next log line crosses it part-way.
+    // Too little room, or none, for the next log line: its time stamp and level alone need more.
     std::filesystem::create_directories(box / "logs");
-    const std::string earlier = "2024-01-01 00:00:00,000 INFO sagrin: an earlier line\n";
-    std::string filler;
-    while (filler.size() + 2 * earlier.size() < LIMIT - 30) filler += earlier;
-    filler += std::string(LIMIT - 30 - filler.size() - 1, '.') + "\n";
+    const std::string filler = earlier_log(c.log_size);
     std::ofstream(box / "logs/sagrin.log") << filler;
 
     ProgramOptions options = box.options();
@@ -52,9 +65,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.out + run.err, HasSubstr(c.failed_save + ": File too large"));
     EXPECT_THAT(run.err, HasSubstr("sagrin: log line dropped (cannot write to the log file: File too large)"));
-    const std::string log = box.read("logs/sagrin.log");
-    EXPECT_THAT(log, EndsWith("\n"));
-    EXPECT_EQ(log.substr(0, filler.size()), filler);
+    // Dropped whole: no piece of a new line stays behind, and no earlier line is lost.
+    EXPECT_EQ(box.read("logs/sagrin.log"), filler);
     std::vector<std::string> left;
     std::error_code no_folder;
     for (const auto& entry : std::filesystem::directory_iterator(box / "reports", no_folder))
@@ -62,12 +74,16 @@
     EXPECT_THAT(left, IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    E2e, FileSizeLimit,
-    ::testing::Values(LimitCase{"ask", {"--ask", "how much disk space?"}, "reports/system_report.json"},
-                      LimitCase{"diff", {"--diff"}, "reports/diff_baseline.json"},
-                      LimitCase{"report", {"--report", "reports/out.md"}, "reports/out.md"}),
-    NameFromWhat());
+// The next log line crosses the limit part-way.
+INSTANTIATE_TEST_SUITE_P(E2e, FileSizeLimit, ::testing::ValuesIn(cases_with_log(LIMIT - 30)), NameFromWhat());
+// The shortest piece of a line that can be written.
+INSTANTIATE_TEST_SUITE_P(E2eLogOneByteLeft, FileSizeLimit, ::testing::ValuesIn(cases_with_log(LIMIT - 1)),
+                         NameFromWhat());
+// Not one byte can be written.
+INSTANTIATE_TEST_SUITE_P(E2eLogAtLimit, FileSizeLimit, ::testing::ValuesIn(cases_with_log(LIMIT)), NameFromWhat());
+// The limit was lowered after the log had grown.
+INSTANTIATE_TEST_SUITE_P(E2eLogPastLimit, FileSizeLimit, ::testing::ValuesIn(cases_with_log(2 * LIMIT)),
+                         NameFromWhat());
 
 }  // namespace
 }  // namespace sagrin::testing
